StoreFile spells out the cleanup of a failed upload twice: once when no data connection opens, and again when the transfer breaks off. The rule for deleting the file and the failure event should live in one place so the two exits cannot drift apart. Behaviour stays the same.

Once the file is open, StoreFile has two failure exits: the one where OpenDataConnection returns null, and the one after the transfer loop. Both test removeOnFailure, call m_files.RemoveFile(local) and then send kFtpEventUploadFailed with the local path. The two steps belong together, yet nothing ties them: a further cleanup step could easily reach one exit and miss the other. The reason why the file must be closed before it is removed is also written only at the first exit, although it holds for both.

I put the two steps into a local lambda, abandonUpload, defined where removeOnFailure is computed now. A private member function would need a declaration in the header and would have to be given both the path and the mode, whereas the lambda captures local and mode directly. With only one place left that asks the question, the removeOnFailure constant is no longer needed, so the mode test moves into the lambda. The note about closing first moves there too, as a condition on whoever calls it.

I leave Close and the replies outside. The late exit has to know whether closing succeeded, because its reply depends on closed, so the lambda cannot simply close the file itself. The replies differ as well: the early exit always sends 425, while the late one chooses its text from written, closed and outcome. Reading outcome and resetting data still come before the cleanup.

With mode kTruncate and no data connection, the present lines close the file, remove it, send kFtpEventUploadFailed and reply 425; the new lines do the same in the same order. With kAppend and a broken connection, both versions leave the file in place and send only the event before replying. Tests should pin down both exits, each with a mode that deletes and one that does not, checking whether the file remains and that the failure event arrives exactly once. The session takes its host and file system through interfaces, so this can run in memory.

@@ -693,17 +693,19 @@
     Reply(MessageFor(s));
     return;
   }
-  // Only a file this command created or emptied is removed again when the upload fails.
-  const bool removeOnFailure = mode == WriteMode::kTruncate || mode == WriteMode::kCreateNew;
+  // Cleans up after an upload that fails from here on. The file must be closed before the call,
+  // since Windows normally refuses to delete an open file. Only a file this command created or
+  // emptied is removed again; one that was appended to or resumed stays.
+  auto abandonUpload = [&]() {
+    if (mode == WriteMode::kTruncate || mode == WriteMode::kCreateNew) m_files.RemoveFile(local);
+    m_host.Notify(kFtpEventUploadFailed, local);
+  };
   m_host.Notify(kFtpEventUpload, local);
   Reply(kind == StoreKind::kUnique ? "150 FILE: " + VirtualBaseName(vpath) : std::string("150 Ok to send data."));
   std::unique_ptr<IFtpDataConnection> data = OpenDataConnection();
   if (!data) {
-    // The file is closed before it is removed, since Windows normally refuses to delete an open
-    // file.
     file->Close();
-    if (removeOnFailure) m_files.RemoveFile(local);
-    m_host.Notify(kFtpEventUploadFailed, local);
+    abandonUpload();
     Reply("425 Can't open data connection.");
     return;
   }
@@ -734,8 +736,7 @@
   // Has to be read before reset destroys the connection object.
   FtpDataEnd outcome = data->Outcome();
   data.reset();
-  if (removeOnFailure) m_files.RemoveFile(local);
-  m_host.Notify(kFtpEventUploadFailed, local);
+  abandonUpload();
   // A local write error takes precedence, because the connection's outcome would not explain the
   // failure.
   if (!written || !closed) {
